Entries that wait to be written to the cache database are limited only by their number, so a folder of drawings with large previews can hold hundreds of megabytes in memory while the writer is busy. A drawing stored twice before it is written also waits twice, previews included. Limit the waiting entries by their bytes as well as their number, and let a newer entry replace an older one still waiting for the same drawing. As with the number today, a Store that reaches the byte limit may write the waiting entries itself.

The entries waiting for the database sit in `pending_`, a plain vector, and what limits it in `Store` is `pending_.size() >= kMaxPending`, with `kMaxPending` at 96. The writer, for its part, unless it is told to stop, cuts its 100 millisecond pause short only when `pending_.size() >= kBatch`, which is 64. Both conditions count entries and neither looks at what an entry weighs. An entry carries its path, its packed thumbnail and its preview, and the preview is by far the part that varies most.

Bytes are considered in only one of these places, `KeepLocked`, which trims to `kMaxKeptBytes` after the file has refused a batch. The comment beside the constants gives the reason: a refused write must not hold a preview of every drawing read since. The same argument applies before any refusal. While the writer is inside a slow commit, whatever the readers store piles up in `pending_`, and nothing there reacts to its weight.

Take drawings whose previews are PNG pictures of 2 MiB each, which is below the default entry limit of 4 MiB. Under the present lines, 95 of them can wait before a `Store` steps in, which is 190 MiB of previews. The writer's pause is not cut short until 64 of them are there, or 128 MiB. With small previews the same counts are harmless, so the counts themselves are reasonable and only the second measure is missing.

The second source of weight is repetition. `Store` always does `push_back`, so two stores for one path before a write leave two entries. That is a normal sequence here: the drawing reader stores what it has read, and it also stores a held entry again once it has a thumbnail of the wanted size. `Pending` searches from the back and returns the newer entry, so the older one can no longer be found. It only occupies memory until the database writes it and then replaces it with the next entry for the same path.

I want both things handled where the entries are kept. The total in bytes has to stay right through every operation on the vector: adding, clearing, taking a batch, moving a found entry to the end, and putting a refused batch back. A separate counter beside the vector would have to be adjusted by hand in `Store`, `Clear`, `Flush`, `WriteLoop` and `KeepLocked`, and one forgotten place would make the limit silently wrong. A small class, `WaitingEntries`, that owns the vector and its total makes that mistake hard. It takes no lock of its own, because `pendingMutex_` is already held at each of these places.

Summing the bytes afresh on every `Store` would also work, since the vector stays short. The same sum would then be needed in the writer's wait condition, though, and the replacement by path would still need a home. Lowering `kMaxPending` is the other obvious alternative, and I reject it: it would make ordinary small entries go out in smaller transactions, which costs commits, and it would still be a guess about how large a preview is.

For the values I choose `kBatchBytes` of 8 MiB and `kMaxPendingBytes` of 32 MiB. The first plays the part of `kBatch`: with that much waiting, a transaction is worth its commit, so the writer goes ahead without the rest of its pause. The second plays the part of `kMaxPending`. It is twice `kMaxKeptBytes` on purpose. A refused batch is trimmed to the kept amount, so with large previews a good many further stores fit before one of them has to offer the file a batch again.

With the 2 MiB previews from above, the fourth entry brings the total to 8 MiB plus the paths, so the writer starts at once. If it is still busy with an earlier batch, fifteen entries come to a little over 30 MiB and keep waiting, and the sixteenth passes 32 MiB. That `Store` then takes the batch and writes it itself, exactly as the ninety-sixth entry makes it do today. The caller may therefore notice a slower `Store` sooner when previews are large. That is the price of the limit, and it falls on the threads that cause the growth.

Replacing by path happens in `Add`: whatever waits for the same path is removed, its cost is subtracted, and the new entry goes to the end. The end is the right position, because the vector runs from the oldest to the most recently used. If a drawing is first stored with a 1 MiB preview and then again with its thumbnail, two entries and over 2 MiB wait at present. Afterwards one entry waits, with the preview held once. The size and write time play no part in the replacement, since the header promises that a store replaces what was stored for its path.

`Pending` keeps its behaviour. It returns nothing when no entry waits for the path or when the size or write time differ, and it moves a match to the end so that it is written as the most recently used. Searching from the back was needed to prefer the newer of two entries, and with at most one entry a path the direction no longer matters. `std::rotate` performs the move within the vector, and the total does not change because the same entries are still there.

The refused batch needs the most care. It goes ahead of what was stored since, so the same path can occur in both parts. `PutBack` first discards those batch entries for which a newer one is waiting, then joins the two parts and trims. If the batch holds X and Y and a newer X has been stored meanwhile, the present lines keep three entries, while the new ones keep Y followed by the newer X. Discarding before trimming also means that a superseded X does not use up room that an older but still useful entry could have had.

The trimming rule itself keeps its meaning: walk from the newest, stop at the number limit or when the next entry would exceed the byte limit, but keep at least one entry. I only change how the sum is formed, so that an entry that does not fit is not included in the total that remains. A batch taken before a `Clear` is still dropped by the check of `generation` against `clears_`, which stays in `KeepLocked`, because the clear count belongs to the cache and not to the container.

The limits cover what waits, not a batch already taken out for writing, which is held by the thread that writes it. I also leave the order between a batch the writer holds and one that a storing thread writes as it is. Both go through `Write`, and neither the number limit nor the byte limit says which gets there first. Changing that would be a different piece of work with its own reasoning about locks.

Tests can only reach this through the public calls, and that is enough for the results. One should store a path twice in a row with different contents and expect the second from `Find`, and one disk entry from `Stats`. Another should store some twenty incompressible 2 MiB previews, enough to pass the byte limit, and expect all of them to be counted after `Stats`, so that no entry is lost when a storing thread takes the batch. A third should have the file refuse writes, store a path again meanwhile, and expect the newer contents once the file accepts writes. The existing tests for refused batches should hold unchanged, though I still have to run them.

@@ -26,6 +26,81 @@
 }
 
 namespace {
+
+// The entries waiting to be written, the most recently used last, at most
+// one a path: a drawing stored again replaces the entry that still waits for
+// it, which the database would only write to replace it at once. Knows how
+// many bytes they hold. Not thread-safe: the cache holds its lock around
+// every call.
+class WaitingEntries {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  std::size_t Size() const { return entries_.size(); }
+  std::size_t Bytes() const { return bytes_; }
+
+  // Adds `entry` at the end, in place of the one waiting for its path.
+  void Add(DiskEntry entry) {
+    if (const auto it = Position(entry.path); it != entries_.end()) {
+      bytes_ -= Cost(*it);
+      entries_.erase(it);
+    }
+    entries_.push_back(std::move(entry));
+    bytes_ += Cost(entries_.back());
+  }
+
+  // The entry for `path` at the key's size and write time, moved to the end;
+  // null when none waits. Valid until the next call that changes the entries.
+  const DiskEntry* Use(const std::string& path, const CacheKey& key) {
+    const auto it = Position(path);
+    if (it == entries_.end() || it->size != key.size || it->writeTime != key.lastWrite) return nullptr;
+    std::rotate(it, std::next(it), entries_.end());
+    return &entries_.back();
+  }
+
+  // Hands over every entry; none waits afterwards.
+  std::vector<DiskEntry> Take() {
+    std::vector<DiskEntry> taken;
+    taken.swap(entries_);
+    bytes_ = 0;
+    return taken;
+  }
+
+  void Clear() {
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+  // Puts `batch`, taken earlier, ahead of what was added since, without the
+  // entries replaced meanwhile. The newest are kept: at most `maxEntries`,
+  // and at most `maxBytes` unless a single entry is larger.
+  void PutBack(std::vector<DiskEntry>& batch, std::size_t maxEntries, std::size_t maxBytes) {
+    std::erase_if(batch, [&](const DiskEntry& e) { return Position(e.path) != entries_.end(); });
+    entries_.insert(entries_.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+    std::size_t keep = 0;
+    bytes_ = 0;
+    for (auto it = entries_.rbegin(); it != entries_.rend() && keep < maxEntries; ++it) {
+      const std::size_t cost = Cost(*it);
+      if (bytes_ + cost > maxBytes && keep > 0) break;
+      bytes_ += cost;
+      ++keep;
+    }
+    entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+
+ private:
+  static std::size_t Cost(const DiskEntry& entry) {
+    return entry.path.size() + entry.drawing.preview.size() + entry.drawing.thumbnail.size();
+  }
+
+  std::vector<DiskEntry>::iterator Position(const std::string& path) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const DiskEntry& e) { return e.path == path; });
+  }
+
+  std::vector<DiskEntry> entries_;
+  std::size_t bytes_ = 0;
+};
 
 // The checks both forms of an entry share, all but the thumbnail's bytes;
 // without `withThumbnail`, of the entry as it is kept without its thumbnail.
@@ -196,10 +271,10 @@
     std::uint64_t generation = 0;
     {
       std::lock_guard lock(pendingMutex_);
-      pending_.push_back(std::move(entry));
+      pending_.Add(std::move(entry));
       // Bounded: when the writer falls behind, the one who stores writes.
-      if (pending_.size() >= kMaxPending) {
-        batch.swap(pending_);
+      if (pending_.Size() >= kMaxPending || pending_.Bytes() >= kMaxPendingBytes) {
+        batch = pending_.Take();
         generation = clears_;
       }
     }
@@ -233,7 +308,7 @@
     WaitForTheOpen();
     {
       std::lock_guard lock(pendingMutex_);
-      pending_.clear();
+      pending_.Clear();
       ++clears_;
     }
     {
@@ -247,6 +322,11 @@
 
  private:
   static constexpr std::size_t kBatch = 64, kMaxPending = 96;
+  // The same two bounds in bytes, whichever is reached first: a few large
+  // previews weigh more than a full batch of small ones. kMaxPendingBytes is
+  // twice kMaxKeptBytes, so that after a refused write there is room for more
+  // before a call that stores has to offer the file a batch again.
+  static constexpr std::size_t kBatchBytes = 8u << 20, kMaxPendingBytes = 32u << 20;
   // What is kept of batches the file refused, at most, besides kMaxPending
   // entries: a refused write must not hold a preview of every drawing read
   // since.
@@ -322,7 +402,7 @@
     knownLoaded_ = true;
   }
 
-  // A stored entry not written yet, newest first, as the database would
+  // The stored entry not written yet, if one waits, as the database would
   // give it (the thumbnail packed; the preview unpacked, unless the
   // thumbnail asked for is there). One found moves to the end, so that it
   // is written as the most recently used.
@@ -332,14 +412,9 @@
     std::size_t previewSize = 0;
     {
       std::lock_guard lock(pendingMutex_);
-      auto it = std::find_if(pending_.rbegin(), pending_.rend(),
-                             [&](const DiskEntry& e) { return e.path == path; });
-      if (it == pending_.rend() || it->size != key.size || it->writeTime != key.lastWrite)
-        return std::nullopt;
-      DiskEntry moved = std::move(*it);
-      pending_.erase(std::next(it).base());
-      pending_.push_back(std::move(moved));
-      const DiskEntry& kept = pending_.back();
+      const DiskEntry* waiting = pending_.Use(path, key);
+      if (waiting == nullptr) return std::nullopt;
+      const DiskEntry& kept = *waiting;
       // The preview is copied only when it is wanted.
       found = WithoutPreview(kept.drawing);
       if (!Shows(kept.drawing, width, height)) {
@@ -375,16 +450,7 @@
   // bounds; the memory layer still shows the others for the session.
   void KeepLocked(std::vector<DiskEntry>& batch, std::uint64_t generation) {
     if (generation != clears_) return;  // stored before a Clear
-    batch.insert(batch.end(), std::make_move_iterator(pending_.begin()),
-                 std::make_move_iterator(pending_.end()));
-    pending_.swap(batch);
-    std::size_t keep = 0, bytes = 0;
-    for (auto it = pending_.rbegin(); it != pending_.rend() && keep < kMaxPending; ++it) {
-      bytes += it->path.size() + it->drawing.preview.size() + it->drawing.thumbnail.size();
-      if (bytes > kMaxKeptBytes && keep > 0) break;
-      ++keep;
-    }
-    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(keep));
+    pending_.PutBack(batch, kMaxPending, kMaxKeptBytes);
   }
 
   // Writes what waits, the writer's batch in hand included: Stats counts
@@ -395,7 +461,7 @@
     {
       std::unique_lock lock(pendingMutex_);
       pendingChanged_.wait(lock, [&] { return !writing_; });
-      batch.swap(pending_);
+      batch = pending_.Take();
       generation = clears_;
     }
     Write(batch, generation);
@@ -404,13 +470,14 @@
   void WriteLoop() {
     std::unique_lock lock(pendingMutex_);
     for (;;) {
-      pendingChanged_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+      pendingChanged_.wait(lock, [&] { return stopping_ || !pending_.Empty(); });
       if (stopping_) return;
-      // A moment for more to come, unless a batch is full already.
-      pendingChanged_.wait_for(lock, std::chrono::milliseconds(100),
-                               [&] { return stopping_ || pending_.size() >= kBatch; });
-      std::vector<DiskEntry> batch;
-      batch.swap(pending_);
+      // A moment for more to come, unless a batch is full already, by its
+      // entries or by their bytes.
+      pendingChanged_.wait_for(lock, std::chrono::milliseconds(100), [&] {
+        return stopping_ || pending_.Size() >= kBatch || pending_.Bytes() >= kBatchBytes;
+      });
+      std::vector<DiskEntry> batch = pending_.Take();
       const std::uint64_t generation = clears_;
       writing_ = true;
       lock.unlock();
@@ -439,7 +506,7 @@
   std::atomic<bool> opened_ = false;
   std::mutex pendingMutex_;
   std::condition_variable pendingChanged_;
-  std::vector<DiskEntry> pending_;
+  WaitingEntries pending_;
   bool stopping_ = false;
   bool writing_ = false;      // the writer holds a batch taken from pending_
   std::uint64_t clears_ = 0;  // Clear calls: a batch taken before one is not kept
